The "request_stopwatch" event says how long a timed request took but not whether it failed, so a quick refusal by the back end looks like a quick success. For timed requests that have the back end's result in hand before the run returns, a failed run should carry the error's code as "error_code", and its HTTP status as "http_code" when there is one. A registered-PID reply with an array or object element should count as a failure too, with the invalid-JSON code. Events of successful runs, and the messages that are posted, must stay as they are.

The stopwatch helper builds a RequestStopwatch with a name, the shared event name and an empty parameter map. Nothing in ResultRequest::Execute fills that map later: the result of call_ goes straight into Post as a temporary. The event therefore gives a request name and a time, and the outcome is lost to anyone who reads the timings. An operation that a back end refuses at once pulls the average down and looks like a fast success.

RequestStopwatch already offers what I need. Its parameters member is public, and the struct reports when it is destroyed, with the event carrying those parameters plus "request_name" and "stopwatch_time". A run can therefore learn its outcome first and write it into the map while the stopwatch is still alive. No second event and no new type is required. I only have to avoid the two names that the stopwatch adds itself, and "error_code" and "http_code" do so.

ResultRequest is the natural place, because its operation returns a Result and the outcome is known while the local stopwatch still exists. I keep the result in a local, test ok(), record the failure and then move the result into Post. The test has to come before the move, since the moved-from Result no longer owns its Error. The back end is still called after the stopwatch is made, and Post receives the same Result as before, so the posted message does not change.

RegisteredPidsRequest makes its stopwatch directly and has its own error branch, so it needs the same treatment there. It also has a second way to fail. When an element of "pids" is an array or an object, asString refuses it and the request ends without a message. That run is the hardest to notice, because the host receives nothing, and the timing event looks like that of a good run. I record ErrorCode::InvalidJson, which is 10 and stands for a reply that is not the JSON expected. The conversion that follows still throws, so the request ends as it does today, and the stopwatch reports while the stack unwinds.

Both classes share a small function, ReportFailure, which takes the stopwatch pointer, a code and an HTTP status. I pass the two numbers and not an Error, because the refused element has no Error behind it and building one only to read its code back would be roundabout. The function accepts null, since Stopwatch returns null for a request without a name. The comment in Stopwatch says that callers never dereference the pointer, and this stops being the whole truth, so it now says that ReportFailure tests for null first.

Success stays unmarked. A value such as "0" on every event would be simpler to query, but it would alter the event of every good run, and anything that compares the whole parameter set would notice. A missing "error_code" therefore means that no failure was recorded. A special number for success would also sit awkwardly beside the real codes, because the library already uses -1 for an operation that the back end does not offer.

I leave the error's message out of the event. For an HTTP failure the message can hold the reply body, which is long and may contain data that does not belong in telemetry. The code and the status are short and easy to group by. The status is written only when it is greater than 0, because errors without an HTTP exchange carry -1 there, and "http_code" with the value "-1" would tell a reader nothing.

Handler operations are different. Their answer may arrive after Execute has returned, when the stopwatch is already gone, so this approach cannot record their errors reliably. Carrying the stopwatch into the handler would change what the reported time measures, and that is a separate decision. The comment on ReportFailure states this limit, so that nobody reads a missing code on such a request as proof of success.

Two inputs show the difference. Suppose a result operation with a stopwatch name returns an Error with code 20001 and HTTP status 400. Today the parameter map is empty when the stopwatch is destroyed; afterwards it holds "error_code" as "20001" and "http_code" as "400". With code 1 and status -1 it holds only "error_code" as "1". For a registered-PID reply of {"pids":[12,[3]]}, the first element becomes {"id":"12"} and the second one throws, both before and after. The event then carries "error_code" as "10" and no "http_code".

A test should use a back end that collects its platform events. It should pin the two parameters for a failed result operation, the absence of "http_code" when the status is -1, and the absence of both parameters on success. For registered PIDs it should check a failed reply and a nested array, and confirm that the nested array still posts no message. A null element deserves a case as well: it is neither an array nor an object, so it must keep its empty id and record no failure.

@@ -34,6 +34,12 @@
 // name.
 const char kStopwatchEvent[] = "request_stopwatch";
 
+// The parameters that a failed run adds to its event. A run that succeeds adds neither, so a
+// missing error code means that no failure was recorded. The names must differ from
+// "request_name" and "stopwatch_time", which the stopwatch adds itself.
+const char kErrorCodeParameter[] = "error_code";
+const char kHttpCodeParameter[] = "http_code";
+
 // Throws instead of returning null, so callers use the reference unchecked. A null Context throws
 // too, which lets code that runs after this call dereference context without testing it again.
 PlatformIntegration& BackEnd(Context* context) {
@@ -45,10 +51,22 @@
 // A stopwatch for the run when the request has a name to report under.
 std::unique_ptr<RequestStopwatch> Stopwatch(const char* name) {
     // A null result is enough to switch timing off, because the callers keep the pointer in a
-    // local and never dereference it.
+    // local and hand it at most to ReportFailure, which tests for null.
     if (name == nullptr) return nullptr;
     return std::make_unique<RequestStopwatch>(name, -1, kStopwatchEvent,
                                               std::map<std::string, std::string>{});
+}
+
+// Marks the timed run as failed. The stopwatch sends its parameters when it is destroyed, so this
+// has to be called while the run is still going on. That suits operations that return their
+// outcome; a handler may answer after its stopwatch is gone, so handler requests record nothing.
+// Only the numbers are taken, because an error's message can hold a whole reply body.
+void ReportFailure(RequestStopwatch* stopwatch, int32_t code, int32_t httpCode) {
+    // Requests without a stopwatch name have nothing to report to.
+    if (stopwatch == nullptr) return;
+    stopwatch->parameters[kErrorCodeParameter] = std::to_string(code);
+    // Errors without an HTTP exchange carry -1 here, which would tell a reader nothing.
+    if (httpCode > 0) stopwatch->parameters[kHttpCodeParameter] = std::to_string(httpCode);
 }
 
 // Hands a handler of its type to one handler operation.
@@ -87,7 +105,12 @@
     // message and posting it also fall within the stopwatch's lifetime.
     void Execute(Context* context, qvnRequest requestId) override {
         auto stopwatch = Stopwatch(stopwatch_);
-        Post(context, type_, requestId, call_(BackEnd(context)));
+        Result<std::string> result = call_(BackEnd(context));
+        // Read before the move below, which takes the error out of this local.
+        if (!result.ok()) {
+            ReportFailure(stopwatch.get(), result.error->code, result.error->httpCode);
+        }
+        Post(context, type_, requestId, std::move(result));
     }
 
     // Static, so that RegisteredPidsRequest can post its rebuilt text in the same way. A result
@@ -121,6 +144,7 @@
         const qvnMessageType type = qvnMessage_ApplicationLifecycle_GetRegisteredPIDs;
         Result<Json::Value> reply = BackEnd(context).GetRegisteredPids();
         if (!reply.ok()) {
+            ReportFailure(&stopwatch, reply.error->code, reply.error->httpCode);
             QueueAsyncResponseHandler(context, type, requestId).OnError(*reply.error);
             return;
         }
@@ -134,7 +158,12 @@
             reply.value->isObject() ? (*reply.value)["pids"] : Json::Value::nullSingleton();
         for (const Json::Value& pid : pids) {
             // An array or object has no text form: the JSON library refuses it and the request
-            // ends without a message.
+            // ends without a message. The failure is recorded before that happens, since the
+            // stopwatch's event is then the one place where this file reports it. There is no
+            // Error to take a code from, so the code for unexpected JSON stands in.
+            if (pid.isArray() || pid.isObject()) {
+                ReportFailure(&stopwatch, CodeOf(ErrorCode::InvalidJson), -1);
+            }
             Json::Value entry(Json::objectValue);
             // Numbers become text, so 12 is stored as "12", and a null entry keeps its place in
             // the list with an empty id.
